The rule benchmarks leave gaps in what they measure. Today e^x is timed only through the general power rule with a one-ulp piece for e as its base, but the evaluator takes a dedicated rule when the base is the constant e of the tree. Natural log is not timed at all, and the only division measured has a divisor holding 0.

We want timings for division by a positive piece and for log base e, and the evaluator's own base-e rules measured beside the general ones, including within the mix. Existing benchmark names, kind numbers, operands and the make-up of the mix must stay comparable.

The Exp kind calls pair[OpPower] with &E as the base, and E is the piece from MathELo to MathEHi, two neighbouring doubles. That call is valid, but it asks the general power rule for an interval base that happens to hold e. The rules header says that such a piece is only a number to the ordinary rules, and that the evaluator takes the rule from IntervalEulerRule when the base comes from the constant e. So the present Exp figure describes a path that the evaluator does not take for e^x in a tree.

The Mix kind inherits the same problem, because it dispatches on i % Mix, and Exp is 4. With 1024 operands, 170 of the calls in each pass over the mix are general powers with base E. The figure for the mix therefore also reflects the general rule, and nothing in the present output shows how much that matters.

The other two gaps are in the list of kinds. It ends at Mix, and its only division divides by zeroPieces, each of which runs from a negative to a positive end. That is the special case of the divide rule, and I expect ordinary division to take a different branch. Log has no kind at all, although it is the second of the two operators that have a dedicated rule for base e.

I want the base-e rules to be a third choice of rules beside the outward and the nearest ones, with the kinds keeping their meaning. Exp under the Euler benchmark then uses the same operands as Exp under Outward, and the existing BareDoubles result serves as the floor for both. Separate kinds for the dedicated rules would have been possible, but they would need duplicate cases in the bare loop, and Nearest would need to skip them because the header declares no nearest form of these rules.

The bool parameter of Apply and BM_Rules cannot express three choices, so an enum replaces it. Calling IntervalEulerRule inside Apply would be the shortest solution, but it would put a lookup into every timed iteration that Outward does not pay for. Instead I resolve a small RuleTables value before the loop starts. It holds the two table pointers and the two rules for base e. For Outward and Nearest, those two are simply the OpPower and OpLog entries of their own pair table.

With that in place, Apply is an ordinary function that reads its rules from the RuleTables value, and all three choices go through the same switch. The tables are no longer selected by a template argument inside Apply, so the dispatch overhead in Outward and Nearest may shift slightly. The rules and operands for the existing kinds are the same as before. Since the overhead has the same form for every choice, comparisons within one run stay fair, but comparing absolute numbers with older runs calls for a little care.

Numbering needs attention, because the kind number appears in the benchmark name and Mix doubles as the modulus of the mix. Putting Divide and Log before Mix would renumber it and silently change which operators it runs. I place them after it, as 7 and 8, so Mix stays 6 and i % Mix still gives 0 to 5. For instance, index 10 still selects Exp, since 10 % 6 is 4. Under Outward it calls the general power rule as it does today, and under Euler it calls the dedicated one.

The new operands need the same care. All pieces come from one generator with a fixed seed, so drawing more numbers inside the existing loop would change every later piece. I draw the positive pieces in a second loop after the first has finished, which leaves a, b and zeroPieces with the values they have now. Each new piece starts at a value from side, so at least 0.01, and extends upwards by a value from width. It therefore stays clear of 0 and inside the domain of log.

The bare loop needs floors for the new kinds. With a positive divisor, the lowest quotient comes from a.lo and the highest from a.hi, so two divisions for each end are enough. Dividing the piece from 1 to 2 by the piece from 0.5 to 1 gives min(2, 1) = 1 and max(4, 2) = 4. Dividing the piece from -2 to 1 by the same divisor gives min(-4, -2) = -4 and max(2, 1) = 2, so a negative end is handled as well. For log, the floor is std::log of the two ends, which is enough because the logarithm is increasing.

The Euler benchmark should run only the kinds in which a base of e occurs, namely Exp, Mix and Log. Running it on Add or Sin would repeat the Outward measurement under another name and suggest a difference that does not exist. That is why it gets its own short argument function, while Kinds goes on to Log for the other three benchmarks.

At registration, there are 21 results today, seven kinds for each of Outward, Nearest and BareDoubles. Afterwards there should be 30, made of nine kinds for each of those three and three for Euler. A check worth making is that the listing holds all of the old names unchanged, and that Euler appears only with kinds 4, 6 and 8. I would not fix any expectation about speed, since that depends on the machine and on the library's exp and log.

Two details still need confirming when this is built. The dedicated rules have the ordinary pair signature, so I pass &E as their first operand; they probably ignore it, because the header describes them as working on b alone. I also fetch them when a benchmark runs and not during static initialisation, so nothing depends on the order in which other translation units set themselves up. Finally, the opening comment lists what is measured, so it has to mention the added kinds and the base-e rules too.

@@ -1,6 +1,7 @@
 // Cost of the interval rules for a typical mix of operators (add, multiply, square, sin, e^x and division by a
-// piece holding 0), with outward rounding against the same rules in plain round-to-nearest, and against bare
-// double arithmetic on the ends as a floor.
+// piece holding 0), and for division by a positive piece and log base e on their own, with outward rounding
+// against the same rules in plain round-to-nearest, and against bare double arithmetic on the ends as a floor.
+// Where the base is e, the rules the evaluator takes for the constant e are measured as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,12 +15,16 @@
 
 namespace {
 
-enum Kind : int { Add, Multiply, Square, Sin, Exp, DivideByZeroPiece, Mix };
+// Mix runs the kinds before it in turn; the kinds after it are measured on their own only.
+enum Kind : int { Add, Multiply, Square, Sin, Exp, DivideByZeroPiece, Mix, Divide, Log };
+
+// Euler is Outward with the evaluator's own rules for power and log of base e.
+enum RuleChoice : int { Outward, Nearest, Euler };
 
 constexpr int OperandCount = 1024;
 
 struct Operands {
-  std::vector<IntervalPiece> a, b, zeroPieces;
+  std::vector<IntervalPiece> a, b, zeroPieces, positivePieces;
 };
 
 // Pieces as the graphing passes see them: cells of a view a few units wide, pieces of modest width.
@@ -35,6 +40,11 @@
       d.b.push_back({c, c + w, 0});
       d.zeroPieces.push_back({-side(rng), side(rng), 0});
     }
+    // Drawn after all the others, so that those do not depend on them.
+    for (int i = 0; i < OperandCount; ++i) {
+      double lo = side(rng);
+      d.positivePieces.push_back({lo, lo + width(rng), 0});
+    }
     return d;
   }();
   return data;
@@ -43,31 +53,54 @@
 const IntervalPiece Two{2, 2, 0};
 const IntervalPiece E{MathELo, MathEHi, 0};
 
-template <bool Outward>
-void Apply(Kind kind, int i, IntervalSet* out) {
-  const auto& unary = Outward ? IntervalUnaryRules : IntervalUnaryRulesNearest;
-  const auto& pair = Outward ? IntervalPairRules : IntervalPairRulesNearest;
+// The rules of one choice, looked up before the timed loop so that every choice is dispatched alike.
+struct RuleTables {
+  const IntervalUnaryRule* unary;
+  const IntervalPairRule* pair;
+  IntervalPairRule powerOfE, logOfE;  // called with E as the base
+};
+
+RuleTables TablesFor(RuleChoice choice) {
+  if (choice == Nearest) {
+    return {IntervalUnaryRulesNearest.data(), IntervalPairRulesNearest.data(), IntervalPairRulesNearest[OpPower],
+            IntervalPairRulesNearest[OpLog]};
+  }
+  RuleTables tables{IntervalUnaryRules.data(), IntervalPairRules.data(), IntervalPairRules[OpPower],
+                    IntervalPairRules[OpLog]};
+  if (choice == Euler) {
+    tables.powerOfE = IntervalEulerRule(OpPower);
+    tables.logOfE = IntervalEulerRule(OpLog);
+  }
+  return tables;
+}
+
+void Apply(const RuleTables& rules, Kind kind, int i, IntervalSet* out) {
+  const IntervalUnaryRule* unary = rules.unary;
+  const IntervalPairRule* pair = rules.pair;
   const Operands& d = Data();
   switch (kind) {
     case Add: pair[OpAdd](&d.a[i], &d.b[i], out); break;
     case Multiply: pair[OpMultiply](&d.a[i], &d.b[i], out); break;
     case Square: pair[OpPower](&d.a[i], &Two, out); break;
     case Sin: unary[OpSin](&d.a[i], out); break;
-    case Exp: pair[OpPower](&E, &d.a[i], out); break;
+    case Exp: rules.powerOfE(&E, &d.a[i], out); break;
     case DivideByZeroPiece: pair[OpDivide](&d.a[i], &d.zeroPieces[i], out); break;
-    case Mix: Apply<Outward>(static_cast<Kind>(i % Mix), i, out); break;
+    case Mix: Apply(rules, static_cast<Kind>(i % Mix), i, out); break;
+    case Divide: pair[OpDivide](&d.a[i], &d.positivePieces[i], out); break;
+    case Log: rules.logOfE(&E, &d.positivePieces[i], out); break;
   }
 }
 
-template <bool Outward>
+template <RuleChoice Choice>
 void BM_Rules(benchmark::State& state) {
+  const RuleTables rules = TablesFor(Choice);
   Kind kind = static_cast<Kind>(state.range(0));
   IntervalSet* out = IntervalSetNew();
   IntervalSetReserve(out, 4);
   for (auto _ : state) {
     for (int i = 0; i < OperandCount; ++i) {
       IntervalSetClear(out);
-      Apply<Outward>(kind, i, out);
+      Apply(rules, kind, i, out);
       benchmark::DoNotOptimize(out->pieces[0]);
     }
   }
@@ -96,6 +129,13 @@
         case Exp: lo = std::exp(a.lo), hi = std::exp(a.hi); break;
         case DivideByZeroPiece: lo = a.lo / d.zeroPieces[i].lo, hi = a.lo / d.zeroPieces[i].hi; break;
         case Mix: break;
+        case Divide: {
+          const IntervalPiece& p = d.positivePieces[i];
+          lo = std::min(a.lo / p.lo, a.lo / p.hi);
+          hi = std::max(a.hi / p.lo, a.hi / p.hi);
+          break;
+        }
+        case Log: lo = std::log(d.positivePieces[i].lo), hi = std::log(d.positivePieces[i].hi); break;
       }
       benchmark::DoNotOptimize(lo);
       benchmark::DoNotOptimize(hi);
@@ -106,11 +146,18 @@
 
 void Kinds(benchmark::internal::Benchmark* b) {
   b->ArgNames({"kind"});
-  for (int k = Add; k <= Mix; ++k) b->Arg(k);
+  for (int k = Add; k <= Log; ++k) b->Arg(k);
 }
 
-BENCHMARK_TEMPLATE(BM_Rules, true)->Name("Outward")->Apply(Kinds);
-BENCHMARK_TEMPLATE(BM_Rules, false)->Name("Nearest")->Apply(Kinds);
+// The kinds in which a base of e occurs; in the others Euler does not differ from Outward.
+void EulerKinds(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"kind"});
+  for (Kind k : {Exp, Mix, Log}) b->Arg(k);
+}
+
+BENCHMARK_TEMPLATE(BM_Rules, Outward)->Name("Outward")->Apply(Kinds);
+BENCHMARK_TEMPLATE(BM_Rules, Nearest)->Name("Nearest")->Apply(Kinds);
+BENCHMARK_TEMPLATE(BM_Rules, Euler)->Name("Euler")->Apply(EulerKinds);
 BENCHMARK(BM_BareDoubles)->Name("BareDoubles")->Apply(Kinds);
 
 }  // namespace
